The stage benchmarks only time notes that are held without a break for the whole run. Hops where a note ends and the next one begins, when voices are released and started, go unmeasured, so the reported mean and worst time describe steady playing only.

Add runs for both stages at 44.1 and 48 kHz, with one and two notes, in which the notes change regularly. Report the mean and worst time of the hops around a change, the mean of the remaining hops, and the voices started per change. The existing runs must keep their names, signals and counters so that earlier figures stay comparable.

The benchmark feeds a signal whose notes never change. Each sample sums `Bowed(chord[n], ...)` over the requested notes, with a constant amplitude of 0.2 for the first note and 0.15 for the second, and `t` simply keeps growing. Once the run-up is over, the measured hops see the same notes from the first to the last. The mean and `worst_us` therefore describe a stage that only continues the voices it already has.

That is the easier half of the job. The cello and violin stage continues, restarts, releases and starts voices, and it also keeps doubtful second notes out of its result until they are established. Most of that probably happens around a note change, which is also where a player notices a late hop. A regression in starting or releasing a voice could leave the present figures untouched.

I want a second scenario through the same harness instead of a second harness. The body of `StageHop` becomes `RunStage`, which takes a `bowChanges` flag, and two thin functions call it: `StageHop` with false and `StageBowChange` with true. `StageHop` keeps its name and signature, so whatever registers it needs no change.

A third range argument would be the shorter way, but the argument names and values are part of the name that the benchmark library prints. Every existing run would be renamed and any stored comparison would lose its match. Separate registrations under new names avoid that. They take only one and two notes, because silence has nothing to change.

The changing signal comes from `BowAt`, which maps a sample position to a transposition and a strength. A stroke lasts 48 hops of 256 samples, which is 12288 samples or 256 ms at 48 kHz. The transposition walks through 0, 2, 5 and 3 semitones, so consecutive strokes always differ, including the wrap from 3 back to 0. With the existing chord of 57 and 64, the highest note is 69.

Cutting from one pitch to another in the middle of a wave would add a click that no string makes, and the benchmark would then time the tracker's answer to the click. The strength therefore falls to almost nothing over the last 256 samples of a stroke and rises again from zero over the first 256 samples of the next. Because it is zero at the boundary, the phase jump between the two pitches is not heard, and `t` can go on running as it does now.

Take position 12288 at 48 kHz with one note. Today `t` is 0.256 and the first note is still 57 at amplitude 0.2, exactly as before. In a changing run the same position is the first sample of the second stroke, so the note is 59 and the strength is 0. At position 12416 the strength is 128 / 256, which gives an amplitude of 0.1, and from position 12544 the note has its full 0.2.

In a held run `Bow{}` supplies a step of 0.0 and a strength of 1.0. Position 12288 then still gives note 57 at 0.2, and since adding 0.0 and multiplying by 1.0 are exact, the samples are the same values as today. That matters, because the old runs are only useful if they keep measuring the same input.

An overall mean would bury the interesting hops, so the times need to be split. The front end's long window is 4096 samples, or 16 hops, so the old note stays in the long spectrum for that long after the new one begins. I count the fading hop and the 16 hops after it as belonging to the change, and the other 31 hops of a stroke as held. `position / 256 % kStrokeHops` after `feed` is 0 for the fading hop and 1 to 16 for the hops that follow, so one comparison separates the groups. After position 12288 the value is 0, which is a change hop; after 16640 it is 17, which is held.

The stroke is deliberately longer than the run-up of 40 hops. The first measured hop is the 41st, and the first fade is the 48th, so every change falls inside the measured loop together with its fade. With 2000 iterations the last fade is hop 2016, and its window ends at hop 2032, before the run ends at hop 2040. That gives 42 complete changes and 714 change hops, which is enough for a mean. The worst value remains sensitive to the scheduler, just as `worst_us` already is.

Timing alone could look good because a stage fails to follow the notes, so I also report voices started per change. I compare voice ids with those of the previous hop instead of looking for age 1, because the cello and violin stage may publish a second note only after it has been alive for a while. A restart takes a new id, so it counts as a start, which is what I want. A voice that vanishes for a hop and returns under its old id counts again, and that is acceptable since it also reveals a dropout. The ids are collected once after the run-up, so voices that already sound are not mistaken for starts, and the bookkeeping sits after the clock has been read.

`HopTimes` holds the total, worst time and hop count of one group. Using it for the overall figures as well replaces the loose `worst` and `hops` variables, and `worst_us`, `hop_us` and `voices` keep their meaning. The new counters `change_us`, `change_worst_us`, `held_us` and `starts` appear only in changing runs, so the output of the old ones gains no empty columns of its own. The `published` lambda picks the right frame for each stage, so the average and the id comparison read the same list.

No automated check on times belongs here, since they depend on the machine. What deserves a look on the first run is that the held runs still report the same `voices` as before, and that `starts` in the one-note runs is close to 1. A value far from that would mean the tracker misses changes or splits notes, and the times would then have to be read with that in mind. The comment at the top also has to describe the second scenario and its counters, because it currently promises only silence and steadily bowed notes.

@@ -3,7 +3,10 @@
 // owner's note range 36..100, and the one-note stage of the bass kind
 // (TrackHop) over 28..76; on silence, one bowed tone and two bowed notes, at
 // 44.1 and 48 kHz: mean and worst time against the hop of 5.3 ms (48 kHz) or
-// 5.8 ms (44.1 kHz), and the voices published per hop.
+// 5.8 ms (44.1 kHz), and the voices published per hop. The BowChange runs
+// play one or two notes that change with every bow stroke and also give the
+// mean and worst time of the hops around a change, the mean of the other hops
+// and the voices started per change.
 #include "bench/support/TemporaryHomeMain.h"
 #include "core/OndrelFrame.h"
 #include "core/SignalBlock.h"
@@ -37,8 +40,47 @@
     return sum;
 }
 
+// Hops of one bow stroke in the changing runs: longer than the 40 hops of the
+// run-up, so that the first change is already measured.
+constexpr int64_t kStrokeHops = 48;
+constexpr int64_t kStrokeSamples = kStrokeHops * 256;
+// Hops until the front end's long window (4096 samples) has left the old notes.
+constexpr int64_t kWindowHops = 4096 / 256;
+// Semitones added to the notes, stroke after stroke.
+constexpr double kSteps[4] = {0.0, 2.0, 5.0, 3.0};
+
+// What the bow does at one sample; the defaults are a note held for ever.
+struct Bow
+{
+    double step = 0.0;
+    double strength = 1.0;
+};
+
+// Strokes that fade in over their first hop and out over their last one.
+Bow BowAt(int64_t position)
+{
+    const int64_t into = position % kStrokeSamples;
+    const double ramp = double(std::min(into, kStrokeSamples - into)) / 256.0;
+    return {kSteps[position / kStrokeSamples % 4], std::min(1.0, ramp)};
+}
+
+// The times of one group of hops, in seconds.
+struct HopTimes
+{
+    double total = 0.0, worst = 0.0;
+    int64_t hops = 0;
+
+    void Add(double seconds)
+    {
+        total += seconds;
+        worst = std::max(worst, seconds);
+        ++hops;
+    }
+    double MeanMicroseconds() const { return hops > 0 ? total / double(hops) * 1e6 : 0.0; }
+};
+
 template <typename Stage>
-void StageHop(benchmark::State& state)
+void RunStage(benchmark::State& state, bool bowChanges)
 {
     constexpr bool kTwoNotes = std::is_same_v<Stage, FinalTracker3Module>;
     const int rate = static_cast<int>(state.range(0));
@@ -60,9 +102,10 @@
         for (int i = 0; i < 256; ++i, ++position)
         {
             const double t = double(position) / rate;
+            const Bow bow = bowChanges ? BowAt(position) : Bow{};
             double sum = 0.0;
             for (int n = 0; n < notes; ++n)
-                sum += Bowed(chord[n], n == 0 ? 0.2 : 0.15, t, rate);
+                sum += Bowed(chord[n] + bow.step, (n == 0 ? 0.2 : 0.15) * bow.strength, t, rate);
             mono->samples[i] = static_cast<float>(sum);
         }
         dft.ProcessAudioFrame(block, nullptr);
@@ -73,8 +116,28 @@
         stage.ProcessAudioFrame(block, nullptr);
     }
 
-    double worst = 0.0;
-    int64_t hops = 0, voices = 0;
+    auto published = [&]() -> const NoteList& {
+        if constexpr (kTwoNotes)
+            return stage.ResultFrame().notes;
+        else
+            return stage.Frame().notes;
+    };
+    std::vector<int32_t> lastIds; // the voices published on the hop before
+    lastIds.reserve(kMaxFrameVoices);
+    auto countStarted = [&] {
+        const NoteList& list = published();
+        int started = 0;
+        for (int v = 0; v < list.LiveCount(); ++v)
+            started += std::find(lastIds.begin(), lastIds.end(), list.voices[v].id) == lastIds.end() ? 1 : 0;
+        lastIds.clear();
+        for (int v = 0; v < list.LiveCount(); ++v)
+            lastIds.push_back(list.voices[v].id);
+        return started;
+    };
+    countStarted(); // voices that sound after the run-up are not starts
+
+    HopTimes all, change, held;
+    int64_t voices = 0, starts = 0, changes = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -88,16 +151,40 @@
             stage.PublishVoices(spectra.bins[DFTModule::kMedium]);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
-        ++hops;
-        if constexpr (kTwoNotes)
-            voices += stage.ResultFrame().notes.count;
-        else
-            voices += stage.Frame().notes.count;
-    }
-    state.counters["worst_us"] = worst * 1e6;
+        all.Add(seconds);
+        voices += published().count;
+        if (bowChanges)
+        {
+            const int64_t sinceFade = position / 256 % kStrokeHops; // 0: the hop that fades the old notes out
+            (sinceFade <= kWindowHops ? change : held).Add(seconds);
+            changes += sinceFade == 0 ? 1 : 0;
+            starts += countStarted();
+        }
+    }
+    state.counters["worst_us"] = all.worst * 1e6;
     state.counters["hop_us"] = 256.0 / rate * 1e6;
-    state.counters["voices"] = hops > 0 ? double(voices) / double(hops) : 0.0;
+    state.counters["voices"] = all.hops > 0 ? double(voices) / double(all.hops) : 0.0;
+    if (bowChanges)
+    {
+        state.counters["change_us"] = change.MeanMicroseconds();
+        state.counters["change_worst_us"] = change.worst * 1e6;
+        state.counters["held_us"] = held.MeanMicroseconds();
+        state.counters["starts"] = changes > 0 ? double(starts) / double(changes) : 0.0;
+    }
+}
+
+// Notes held through the whole run.
+template <typename Stage>
+void StageHop(benchmark::State& state)
+{
+    RunStage<Stage>(state, false);
+}
+
+// Notes that change with every bow stroke.
+template <typename Stage>
+void StageBowChange(benchmark::State& state)
+{
+    RunStage<Stage>(state, true);
 }
 } // namespace
 
@@ -116,6 +203,21 @@
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(StageBowChange<FinalTracker3Module>)
+    ->Name("CelloViolinStageBowChange")
+    ->ArgNames({"rate", "notes"})
+    ->ArgsProduct({{44100, 48000}, {1, 2}})
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(StageBowChange<FinalTrackerModule>)
+    ->Name("OneNoteStageBowChange")
+    ->ArgNames({"rate", "notes"})
+    ->ArgsProduct({{44100, 48000}, {1, 2}})
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv)
 {
     return RunBenchmarksInTemporaryHome(argc, argv);
